When a mail program drops a message as message/rfc822 but hands over no bytes, the drop is treated as an empty message even if a local .eml file comes with it. Read that file in this case, so that the seller does not lose a usable mail.

readDroppedMail tests data.hasFormat(MessageFormat) and, when the format is announced, returns whatever data.data(MessageFormat) gives. QMimeData::data returns an empty QByteArray when the source supplies nothing, so an announced format does not guarantee a message. The .eml branch comes right after that return and is therefore never reached, although the same drop may carry the mail as a file.

I keep message/rfc822 as the first choice and look for a file only when its bytes are empty. Testing for bytes before choosing the branch, and then falling through to the rest of readDroppedMail, would be shorter. However, it would also let plain text replace the message, and text beside a dragged mail is probably often just a title or a link. Importing that would give a more confusing result than an empty message. A small function next to fromFile keeps the rule in one place and reuses droppedEmlFile and fromFile as they are.

Take a drop with zero bytes under message/rfc822 and a local file vente.eml holding a full mail. At present the result has an empty name and empty bytes, with Form::Message. With the change, fromFile reads vente.eml, so the result carries that file's name and content, again with Form::Message. If the drop has the same zero bytes but no .eml file, both versions return the empty message, which the import can still report as empty. When the message has bytes, they are used and the file is not opened.

If the fallback file cannot be read, the seller gets the result of fromFile, which probably fills error with the file's name and the reason. That says more than an empty message does. canAcceptDrop needs no change, because it already accepts a drop on the message format alone. Tests should pin down four drops: empty data with a readable .eml, empty data with a missing .eml, empty data with only plain text, and a non-empty message beside a different .eml, where the message must win.

@@ -69,6 +69,20 @@
     return dropped(name, bytes, IncomingMail::Form::Message);
 }
 
+// The message a mail program hands over. One that announces a message and then gives no
+// bytes may have dropped the mail as a file too: that file is read instead, and tells its
+// own error. Without a file the empty message stays, to be told as such; a plain text
+// beside it is not tried, since it may be no more than a title or a link.
+DroppedMail fromMessageData(const QMimeData &data)
+{
+    const QByteArray bytes = data.data(MessageFormat);
+    if (bytes.isEmpty()) {
+        if (const auto file = droppedEmlFile(data))
+            return fromFile(*file);
+    }
+    return dropped({}, bytes, IncomingMail::Form::Message);
+}
+
 // The text between two positions, blanks trimmed and every line break deleted.
 QString captionBetween(QStringView text, qsizetype start, qsizetype end)
 {
@@ -111,7 +125,7 @@
 DroppedMail readDroppedMail(const QMimeData &data)
 {
     if (data.hasFormat(MessageFormat))
-        return dropped({}, data.data(MessageFormat), IncomingMail::Form::Message);
+        return fromMessageData(data);
     if (const auto file = droppedEmlFile(data))
         return fromFile(*file);
     if (!hasPlainText(data))
